The page-turn test builds a scene with a single arrow, the forward one, so it never turns a page back. Nothing in it shows that a double click on a back arrow turns one page, or that pressing one arrow while the other's turn is still running has no effect. Children press both arrows in quick succession, and a surplus run would put a screen's page counter out of step. Please cover the way back for the snap strip and the paged view, checking the page reached and how often each direction's action ran.

The `Pages` fixture declares a single `std::function<void()> next`, fills it with `nextPanel` for the snap strip or `ScrollForward` for the paged view, and hands it to one arrow named "Adelante". Its one counter, `runs`, is incremented in that arrow's action. A test written on this fixture can therefore only press forward. The expectation that ends the forward sequence, page 2 with `runs` equal to 2, is as far as the two-kind loop goes.

That leaves two situations unchecked. The first is the mirror image of what is covered: a double click on a back arrow. The second cannot even be written today, because it needs two arrows in one scene: a press on one arrow while a turn started by the other is still running. Screens with pages normally offer both directions, so both situations are ordinary use.

The second situation matters because of how the guard is defined. `unaPaginaPorToque` runs its action when no page is turning and the last press it ran is at least `kDobleToque`, 0.3 seconds, old. That time belongs to the wrapped action, so an arrow that has not been pressed yet has no recent press to hold it back. When "Atras" is tapped during a turn begun by "Adelante", the check on `paginaGirando` has to refuse the press by itself.

I extend the fixture instead of writing a second one. Both views already have the opposite request: `SnapStrip` has `previousPanel` and `PagedScrollRect` has `ScrollBack`. A `back` function beside `next`, filled in the same two branches, keeps the choice between strip and view in one place, and the test bodies stay free of it. A separate backward fixture would repeat the scene and still could not put both arrows in it.

The new arrow is called "Atras" and sits at x = -500, mirroring "Adelante" at x = 500, with the same 90 by 90 box. The views are 800 wide and centred, so they end at 400 on either side and the arrow lies clear of them. I pass `false` where the forward arrow passes `true`; I take that argument to be the direction, which is probably right given how the existing call uses it. As with the forward arrow, the action is handed over unwrapped, so holding back surplus presses remains the job of `kit::arrow`.

I count the backward runs in their own member, `backRuns`. With a single total, a test could not tell a backward press that got through from a forward one, and two opposite mistakes could still add up to the expected number. `runs` keeps its meaning and its starting value, and `Pages p{strip}` still initialises the fixture, because the new member has a default and comes last. The actions of both arrows now capture `this`, so I also adjust the comment about keeping the object in place.

The double click on the way back fits at the end of the existing two-kind test, because by then the page index is 2 and there is room to go back twice. I repeat the forward rhythm: tap "Atras", step three frames, tap it again, then advance one second. The page must be 1 and `backRuns` must be 1. Another tap after that must give page 0 and `backRuns` 2, while `runs` is still 2.

If the second click got through, the two views would show it differently. On the strip, `previousPanel` would move the target from 1 to 0, so both the page and the count would be wrong. The paged view ignores a request while it moves, so its page would still read 1 while `backRuns` read 2. This is why I check the count next to the page here as well: the page alone would miss the fault on a paged view.

The opposite-arrow case gets its own test, since it concerns a different condition. From page 0 I tap "Adelante", assert that `paginaGirando` is true, and tap "Atras" at once. After a second the page must be 1 and `backRuns` 0. With a guard that looked only at its own last press, the strip would end on page 0 with `backRuns` 1, and the paged view would stay on page 1 but also report `backRuns` 1.

The same test then goes the other way. Once the page stands, a tap on "Atras" starts the turn back, and a tap on "Adelante" during it must do nothing. The result is page 0, with `runs` and `backRuns` both 1. This also shows that the refused backward press was neither stored nor left blocking the arrow. In this half the last forward press is more than a second old, well beyond 0.3 seconds, so again only the turn in progress can refuse it.

The assertion on `paginaGirando` before each opposite tap is needed. If a turn had already finished by then, the press would be legitimate and the failing count would point at the guard rather than at the test's timing. A harness tap uses one frame per event, so the opposite click arrives a couple of frames after the turn begins. The strip's default glide is 0.25 seconds, about fifteen frames at 60 frames per second, and `kit::tiraPaginas` probably keeps something of that order.

I leave out a press at either end of the pages. The strip clamps its target, but whether the action should count as run there is a separate question from double presses and interrupted turns. I also avoid tapping just as a turn ends, because that would tie the test to the exact duration of each view's movement. The one-second waits already used in this test are long enough to separate a fresh press from a surplus one.

@@ -1,7 +1,7 @@
 /*
- * Taps a forward arrow in a loaded scene and checks both the page reached and how often the
- * arrow's action ran. The Pages fixture builds the same scene over a snap strip or a paged view,
- * so one test body can cover both kinds.
+ * Taps the forward and back arrows of a loaded scene and checks both the page reached and how
+ * often each arrow's action ran. The Pages fixture builds the same scene over a snap strip or a
+ * paged view, so one test body can cover both kinds.
  */
 #include "core/widgets/una_pagina_por_toque.h"
 
@@ -22,32 +22,42 @@
 namespace ondrel {
 namespace {
 
-// A forward arrow over four pages, of a paged view or of a snap strip; the
-// arrow's action also counts its runs, as a screen's page counter would.
+// A forward and a back arrow over four pages, of a paged view or of a snap
+// strip; each arrow's action also counts its runs, as a screen's page counter
+// would.
 struct Pages {
     bool strip;
-    int runs = 0;
+    int runs = 0;      // of the forward arrow
+    int backRuns = 0;  // of the back arrow
 
     void build(engine::Harness& h) {
-        // The scene builder and the arrow's action keep `this`, so the Pages object must stay in
+        // The scene builder and the arrows' actions keep `this`, so the Pages object must stay in
         // place while the harness uses them.
         h.app().registerScene("Paginas", [this](engine::App& app) {
             auto& canvas = kit::screenCanvas(app);
-            std::function<void()> next;
+            std::function<void()> next, back;
             if (strip) {
                 engine::SnapStrip& s = kit::tiraPaginas(canvas, "Tira", {0, 0, 800, 500}, {.anchoPagina = 800});
                 for (int i = 0; i < 4; ++i)
                     kit::panel(s.scrollRect->content->object(), "P" + std::to_string(i), kit::color::fondoPanel);
                 next = [h = engine::Handle<engine::SnapStrip>(&s)] { h->nextPanel(); };
+                back = [h = engine::Handle<engine::SnapStrip>(&s)] { h->previousPanel(); };
             } else {
                 kit::PagedView v = kit::pagedView(canvas, "Vista", {0, 0, 800, 500}, 4);
                 next = [h = engine::Handle<Velmar::PagedScrollRect>(&v.scroll)] { h->ScrollForward(); };
+                back = [h = engine::Handle<Velmar::PagedScrollRect>(&v.scroll)] { h->ScrollBack(); };
             }
             // The action is handed over without unaPaginaPorToque, so holding back surplus presses
             // is left to kit::arrow, and `runs` counts only what it lets through.
             kit::arrow(canvas, "Adelante", true, {500, 0, 90, 90}, [this, next] {
                 ++runs;
                 next();
+            });
+            // Also handed over unwrapped, and counted apart, so a surplus run shows which arrow let
+            // it through.
+            kit::arrow(canvas, "Atras", false, {-500, 0, 90, 90}, [this, back] {
+                ++backRuns;
+                back();
             });
         });
         h.load("Paginas");
@@ -81,6 +91,20 @@
         h.advance(1);
         EXPECT_EQ(p.page(h), 2);
         EXPECT_EQ(p.runs, 2);
+
+        // The same on the way back: a double click turns one page, a fresh press the next.
+        h.tap("Atras");
+        h.step(3);
+        h.tap("Atras");
+        h.advance(1);
+        EXPECT_EQ(p.page(h), 1);
+        EXPECT_EQ(p.backRuns, 1);
+
+        h.tap("Atras");
+        h.advance(1);
+        EXPECT_EQ(p.page(h), 0);
+        EXPECT_EQ(p.backRuns, 2);
+        EXPECT_EQ(p.runs, 2);
     }
 }
 
@@ -101,5 +125,32 @@
     EXPECT_FALSE(kit::paginaGirando(h.app()));
 }
 
+TEST(UnaPaginaPorToque, TheOppositeArrowDuringTheTurnDoesNothing) {
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "snap strip" : "paged view");
+        engine::Harness h;
+        Pages p{strip};
+        p.build(h);
+
+        h.tap("Adelante");
+        // "Atras" has not been pressed yet, so only the turn in progress can refuse it.
+        ASSERT_TRUE(kit::paginaGirando(h.app()));
+        h.tap("Atras");
+        h.advance(1);
+        EXPECT_EQ(p.page(h), 1);
+        EXPECT_EQ(p.backRuns, 0);
+
+        // The refused press left nothing behind: a fresh one turns back, and now the forward
+        // arrow, last pressed over a second ago, is the one refused.
+        h.tap("Atras");
+        ASSERT_TRUE(kit::paginaGirando(h.app()));
+        h.tap("Adelante");
+        h.advance(1);
+        EXPECT_EQ(p.page(h), 0);
+        EXPECT_EQ(p.backRuns, 1);
+        EXPECT_EQ(p.runs, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
